The heap tests say that cleanup frees each block before its node, but they check only the caller's blocks. They ignore the other half of what cleanup frees. A cleanup that returned the nodes in the wrong order, or freed something else in their place, would pass the order checks.

The tests should confirm that the free after each block is that block's own node. This should hold in the plain cleanup case, after a realloc that grows a block, after a failed realloc, and for blocks from _calloc and __wrap_malloc released alongside one from _malloc.

The freedSince helper returns the addresses that the firmware was asked to free from a given event on. Its comment says that during a cleanup each node falls right after its block, and that the tests therefore look only at even indexes. The second half of that sentence is the weakness. The pairing is stated as a fact and then used to skip half of the data, so the order checks never look at the odd indexes where the nodes should be.

Take the plain cleanup test, where c and a are the live entries and four frees are expected. Today it checks that freed[0] is c and freed[2] is a. Suppose cleanup freed c, then a's node, then a, then c's node. The size is still 4, both checked positions are right and nothing is left held, so these checks pass. With the odd indexes checked as well, freed[1] would be a's node where c's node is expected, and the test would fail at that position.

To check a node, a test has to know its address, and no runtime call hands it to the caller. The fake firmware already has the information, because its heap vector records every firmware malloc and free in order. An allocation asks for the block first and for the node next, so the node is the malloc event directly after the block's own. A small helper, nodeOf, can read that from the log without any change to the fake or to the runtime.

I considered having freedSince return block and node pairs instead. That would build the pairing from the order of the frees, which is exactly the property in question, so a swapped pair would simply look like a different valid pair. Taking the node from the malloc side gives an independent expectation to compare the frees against. It also leaves freedSince with its present result, so the existing index checks stay as they are and the new ones sit between them.

The helper has to cope with an address that is handed out twice. The fake's heap may give a freed address to a later malloc, so the same pointer can appear in several malloc events. I search from the end of the log and use the latest match. If the event after it is missing or is a free, the helper returns null. A null never matches a node that cleanup really freed, so a failed lookup shows up as a failed check and does not pass silently.

The lookup reads only malloc events, so it still works after cleanup has freed everything. This lets the expectations call nodeOf directly, without saving node addresses before the cleanup. It is safe as long as no later allocation reuses the block's address, and a cleanup should have no reason to allocate.

The grown block in the realloc test needs its own treatment. The point there is that the entry keeps its place in the list, which means that the node first made for a now records grown. The expected value for freed[5] is therefore nodeOf(fw(), a), and not a lookup on grown. The malloc event for a stays in the log even though the block itself has been freed. This sharpens the test: today a fresh node placed in the old position would satisfy the check that freed[4] is grown, and the new check would reject it.

The failed realloc test looks only at the front of the freed list. With one block recorded, a cleanup that freed the block and then an extra entry left by the failed request would still pass that line. I want the list to hold exactly two addresses, the old block and then its node. The size check has to be an ASSERT_EQ, because the two index reads after it would be out of range on a shorter list.

Blocks from _calloc and __wrap_malloc deserve a cleanup test of their own, mixed with one from _malloc. The present wrapped-name test counts two held blocks and then frees the one it was given, so it says nothing about the order in a cleanup. The new test takes 8 bytes from _malloc, 2 times 4 bytes from _calloc and 8 bytes from __wrap_malloc. The expected frees are the wrapped block, the zeroed block and the plain block, each followed by its node, which makes six in total. Before the cleanup it also checks that each node exists and is still held.

The freedSince comment has to change too, because saying that the tests use only even indexes would become false. It should say where blocks and nodes stand in the list. I do not assert the order in which a single _free returns the block and its node: the pairing comment speaks only of cleanup, and the tests should not fix an order that nothing promises.

@@ -18,11 +18,25 @@
 using HeapTest = RuntimeTest;
 using fake::HeapEvent;
 
+// The list node made for a block: an allocation asks the firmware for the block and then for its
+// node, so the node is the malloc logged right after the block's own. Null when there is none.
+void* nodeOf(const fake::Firmware& fw, void* block) {
+    // The newest match counts, since the firmware may hand out a freed address again. The log keeps
+    // its mallocs, so this also answers for blocks that are already freed.
+    for (size_t i = fw.heap.size(); i-- > 0;) {
+        if (fw.heap[i].kind != HeapEvent::Malloc || fw.heap[i].block != block)
+            continue;
+        bool paired = i + 1 < fw.heap.size() && fw.heap[i + 1].kind == HeapEvent::Malloc;
+        return paired ? fw.heap[i + 1].block : nullptr;
+    }
+    return nullptr;
+}
+
 // The blocks the firmware was asked to free, from the given event on.
 std::vector<void*> freedSince(const fake::Firmware& fw, size_t first) {
     // Callers pass the event count taken just before a cleanup, so only that cleanup's frees are
-    // collected. There each node falls right after its block, so the tests look only at even
-    // indexes for the caller's blocks.
+    // collected. There each node falls right after its block: the caller's blocks stand at even
+    // indexes and their nodes, which nodeOf names, at odd ones.
     std::vector<void*> blocks;
     for (size_t i = first; i < fw.heap.size(); ++i)
         if (fw.heap[i].kind == HeapEvent::Free)
@@ -52,7 +66,9 @@
     // Two live entries, c and a, each give back block then node: 4 frees, since b is already gone.
     ASSERT_EQ(freed.size(), 4u);
     EXPECT_EQ(freed[0], c);
+    EXPECT_EQ(freed[1], nodeOf(fw(), c));
     EXPECT_EQ(freed[2], a);
+    EXPECT_EQ(freed[3], nodeOf(fw(), a));
     EXPECT_TRUE(fw().held.empty());
     // The list is empty afterwards: a second cleanup gives back nothing.
     mark = fw().heap.size();
@@ -73,8 +89,12 @@
     auto freed = freedSince(fw(), mark);
     ASSERT_EQ(freed.size(), 6u);
     EXPECT_EQ(freed[0], c);
+    EXPECT_EQ(freed[1], nodeOf(fw(), c));
     EXPECT_EQ(freed[2], b);
+    EXPECT_EQ(freed[3], nodeOf(fw(), b));
     EXPECT_EQ(freed[4], grown);
+    // The node first made for a now records the grown block.
+    EXPECT_EQ(freed[5], nodeOf(fw(), a));
 }
 
 TEST_F(HeapTest, ReallocCopiesTheSmallerSize) {
@@ -122,7 +142,11 @@
     EXPECT_STREQ(block, "kept");
     size_t mark = fw().heap.size();
     _memsys_cleanup();
-    EXPECT_EQ(freedSince(fw(), mark).front(), block);
+    auto freed = freedSince(fw(), mark);
+    // The failed request leaves no entry of its own: only the old block and its node come back.
+    ASSERT_EQ(freed.size(), 2u);
+    EXPECT_EQ(freed[0], block);
+    EXPECT_EQ(freed[1], nodeOf(fw(), block));
 }
 
 TEST_F(HeapTest, CallocZeroesAndRecordsTheProduct) {
@@ -175,6 +199,26 @@
         }
 }
 
+TEST_F(HeapTest, CleanupPairsCallocAndWrappedBlocksWithTheirNodes) {
+    void* plain = _malloc(8);
+    void* zeroed = _calloc(2, 4);
+    void* wrapped = __wrap_malloc(8);
+    const std::vector<void*> newestFirst = {wrapped, zeroed, plain};
+    for (void* block : newestFirst) {
+        ASSERT_NE(block, nullptr);
+        ASSERT_NE(nodeOf(fw(), block), nullptr);
+        EXPECT_EQ(fw().held.count(nodeOf(fw(), block)), 1u);
+    }
+    size_t mark = fw().heap.size();
+    _memsys_cleanup();
+    auto freed = freedSince(fw(), mark);
+    ASSERT_EQ(freed.size(), 2 * newestFirst.size());
+    for (size_t i = 0; i < newestFirst.size(); ++i) {
+        EXPECT_EQ(freed[2 * i], newestFirst[i]) << "block of entry " << i;
+        EXPECT_EQ(freed[2 * i + 1], nodeOf(fw(), newestFirst[i])) << "node of entry " << i;
+    }
+}
+
 TEST_F(HeapTest, WrappedNamesReachTheTrackedHeap) {
     void* block = __wrap_malloc(8);
     EXPECT_EQ(fw().held.size(), 2u);
